The CSV export test is too lenient when it reads the file back. It passes if the last line has no CR LF or if blank lines stand between the rows. The two refusals of customer 2 are only checked in part, so a wrong record number or a filled source would also pass. The test should fail on each of these, because the file is meant for upload and audit.

The weakness is in how the test splits the file. It cuts off the byte order mark, splits on CR LF with `Qt::SkipEmptyParts` and expects 5 pieces. Skipping empty pieces drops the one after the final line end, but it drops any other empty piece as well. The count of 5 therefore says nothing about whether the file ends in CR LF or has blank lines in it. The header of `exportConsentCsv` promises one line per change with lines ending in CR LF, so both faults would break its format.

Two inputs show this. If the export leaves out the CR LF after the last change, the present split gives 5 pieces and the size check passes. Without the skip, the same bytes still give 5 pieces, but the test now expects 6 and fails. If a blank line stands between the header and the first change, the present split again gives 5, while the new one gives 7. A correct file gives 6: one header, four changes and the empty piece after the last line end. I also check that the last piece is empty, so that the count cannot be reached by a stray extra row.

The second half of the problem is in the last two rows. `lines[3]` is only searched for the channel, state and time, and `lines[4]` is only checked for its note at the end. If row 4 began with record number 9, or had some text in its source field, the present `endsWith` would still accept it. These two rows are also the ones that put the comment about recording order to the test, because both belong to customer 2, and their record numbers are not looked at. Comparing the whole row covers this, and it contains everything that the two partial checks ask for today.

The expected values follow from the data that the test records. Customer 2 owns changes 1, 2 and 4, so the two rows begin with 2 and 4. The third row has an empty source, since the refusal is recorded with an empty string, and it keeps the user. Its form version is empty, as it is in the SMS row just above. The fourth row is built by hand with no source, user or form version, so those three fields are empty between the time and the note. Its channel text is "Arama", and its time is 180 seconds after 09:15:30, which is 09:18:30.

I considered keeping the split and adding only an `endsWith("\r\n")` check on the bytes. That would catch the missing last line end but still let blank lines through, so keeping the empty pieces is the better choice. The program itself does not need to change: the present comment already says that the last line end leaves an empty piece. That comment also says the piece is dropped and gives the sum as 5, so it has to be reworded.

@@ -54,11 +54,12 @@
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     // The three bytes of the mark are cut off first, or the header would not begin with its
-    // quotation mark. The last line end leaves an empty piece, which is dropped: one header and
-    // four changes make 5.
-    const QStringList lines =
-        QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 5);
+    // quotation mark. Empty pieces are kept, so that neither a blank line nor a missing last line
+    // end goes unnoticed: one header, four changes and the empty piece after the last line end
+    // make 6.
+    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 6);
+    QVERIFY(lines.last().isEmpty());
     QVERIFY(lines[0].startsWith(QStringLiteral("\"Kayıt No\";\"Müşteri No\";\"Adı\"")));
     // Ordered by customer, then in recording order.
     QCOMPARE(lines[1], QStringLiteral("\"3\";\"1\";\"'=CMD()\";\"KAYA\";\"\";\"\";\"E-posta\";\"Onaylı\";"
@@ -69,10 +70,18 @@
              QStringLiteral("\"1\";\"2\";\"ŞÜKRÜ\";\"IĞDIR\";\"+905321112233\";\"sukru@example.com\";\"SMS\";"
                             "\"Onaylı\";\"2026-05-04 09:15:30\";\"Islak imzalı form\";\"Deniz Yönetici\";"
                             "\"\";\"\""));
-    QVERIFY(lines[3].contains(QStringLiteral("\"SMS\";\"Ret\";\"2026-05-04 09:16:30\"")));
-    // Quotation marks inside a field are doubled, while the semicolon stays as it is within the
-    // quoted field.
-    QVERIFY(lines[4].endsWith(QStringLiteral("\"Aramayın; \"\"kesinlikle\"\" istemiyor\"")));
+    // This refusal was recorded without a source: the field stays in its place, empty.
+    QCOMPARE(lines[3],
+             QStringLiteral("\"2\";\"2\";\"ŞÜKRÜ\";\"IĞDIR\";\"+905321112233\";\"sukru@example.com\";\"SMS\";"
+                            "\"Ret\";\"2026-05-04 09:16:30\";\"\";\"Deniz Yönetici\";"
+                            "\"\";\"\""));
+    // The change built by hand has no source, user or form version, so three empty fields stand
+    // before its note. Quotation marks inside a field are doubled, while the semicolon stays as it
+    // is within the quoted field.
+    QCOMPARE(lines[4],
+             QStringLiteral("\"4\";\"2\";\"ŞÜKRÜ\";\"IĞDIR\";\"+905321112233\";\"sukru@example.com\";"
+                            "\"Arama\";\"Ret\";\"2026-05-04 09:18:30\";\"\";\"\";\"\";"
+                            "\"Aramayın; \"\"kesinlikle\"\" istemiyor\""));
 }
 
 // The directories in this path are not there, and the export must report failure with the path in
